The single-instance tests always run twice, once over the system's channel and once over the plain local socket. Someone working on one channel cannot run that one alone, and nothing in the output says which run a result belongs to. If a report is written to a file, both runs are given the same file name. Please let `-channel system` or `-channel local` on the test program's command line select a single run, with Qt Test's own options still working beside it. A missing or unknown channel name should end in an error. Without the option, both runs happen as today. Each run should state its channel.

Today `main` builds one `SingleInstanceTest`, calls `QTest::qExec` with `argc` and `argv`, sets `g_fallback` to true and calls `QTest::qExec` again with the same arguments. The flag starts as false, so the first run goes over the system's channel and the second over the plain local socket. The order is fixed in the code, and nothing on the command line can influence it.

That is right for a full check but awkward when only one channel is of interest. Someone who changes `LocalSocketChannel` has to sit through the system run first, and under a debugger a breakpoint in code that both runs execute is hit in the wrong run before the right one. Qt Test can narrow a run to named test functions, but it knows nothing of `g_fallback`, so a function chosen that way still executes twice.

The output has a related weakness. Both calls run the same class, so the two reports carry the same class name and mostly the same function names, and a failure does not say which channel it came from. With an output option such as `-o result.xml,xml`, both calls receive the same file name. Qt Test opens that file for writing afresh in each call, so the second report replaces the first. Being able to choose one run lets each channel write to a file of its own.

I want a command-line option rather than an environment variable. The test program already passes its arguments to Qt Test, so an option sits beside `-v2` or a function name where people expect it. Splitting the file into two test programs would also separate the runs, but it would touch the build files and give up the useful property that one plain launch covers both channels.

Qt Test stops at an option it does not recognise, so `-channel` and its value must be taken out before `QTest::qExec` sees the arguments. The `QStringList` overload of `qExec` suits this: I read `QCoreApplication::arguments()` into a list, let `takeChannelRuns` remove its two entries, and pass the remaining list on. That avoids shifting pointers inside `argv`, and the program name stays first, where Qt Test expects it.

The two runs become a small table, `kChannelRuns`, which pairs the name a user types with the value for `g_fallback`. `takeChannelRuns` returns the whole table when the option is absent and otherwise just the entries whose name matches. `main` then loops over the result, so the default and the narrowed case share one path. The table lists `system` before `local`, which keeps today's order, and the failures are still summed into the exit code.

Two examples show the difference. With `-v2` alone, the present code runs both channels, and so does the new code, because no `-channel` is found and the list is left untouched. With `-channel local -v2`, the present code hands `-channel` to Qt Test, which rejects it as unknown. The new code leaves the program name and `-v2` in the list, sets `g_fallback` to true and calls `qExec` once.

Bad input needs a clear answer. For `-channel pipe` no entry matches, and for a trailing `-channel` the lookup `arguments.value(option + 1)` is past the end and yields an empty string, which matches nothing either. Both give an empty list of runs. Without a check the loop would then execute nothing and return 0, which looks like success, so `main` writes the two accepted names to standard error and returns 1 instead.

The trailing case also matters for the removal itself, because `QList::remove` must not be asked for more entries than the list holds. I therefore limit the count to what remains from the option onwards: two entries normally, one when the name is missing. If somebody gives the option twice, the first pair is taken and the second stays in the list, where Qt Test refuses it as an unknown option. That is a reasonable outcome without further code.

To label the output, `main` stores the run's name as the test object's `objectName`, and `initTestCase` prints it with `qInfo`. Printing there rather than in `main` matters, because Qt Test collects messages issued while a test function runs and puts them in its report, including one written to a file. The name comes from the same table that the option uses, so the label a reader sees is exactly the word to type to repeat that run.

The argument handling is plain list work, so it can be pinned down beside the other cases with a data-driven test. The rows cover no option, each of the two names, an unknown name and a missing name. The `local` row places the option between the program name and further arguments, to show that those survive in order. Every row compares both the chosen runs and the remaining arguments, since a mistake in either would spoil a run. The test needs no socket and gives the same result in whichever run it executes.

Nothing in the program itself has to change, because the tests keep reaching both channels through the existing `g_fallback` switch. The one object is still reused across the runs, so members such as `m_runtime` live as long as before, and `initTestCase` still does its setup at the start of each run. The comment at the top of the file says that everything runs twice, which is no longer always so, and it therefore has to mention the option. The new code also needs `QStringList` and `cstdio`, which I include directly.

@@ -3,7 +3,8 @@
 // different runtime folders do not meet, and what arrives on the socket is
 // only taken for a request when it is one. Everything runs twice: over this
 // system's channel and over the plain local socket a port without one uses,
-// which must never take a live instance's socket away.
+// which must never take a live instance's socket away. `-channel system` or
+// `-channel local` keeps it to one of the two runs.
 
 #include "app/shell/launchrequest.h"
 #include "app/shell/singleinstance.h"
@@ -16,8 +17,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 using namespace wordlumen;
 using Action = LaunchRequest::Action;
@@ -36,6 +40,35 @@
 
 /// Whether this run goes over the plain local socket instead of the system's channel.
 bool g_fallback = false;
+
+/// One run of all tests, by the name `-channel` takes for it.
+struct ChannelRun
+{
+    QString name;
+    bool fallback;
+};
+
+const QList<ChannelRun> kChannelRuns = {
+    {QStringLiteral("system"), false},
+    {QStringLiteral("local"), true},
+};
+
+/// Takes `-channel <name>` out of `arguments` and returns the runs to make:
+/// all without the option, none when its name is missing or unknown.
+QList<ChannelRun> takeChannelRuns(QStringList &arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("-channel"));
+    if (option < 0)
+        return kChannelRuns;
+    const QString name = arguments.value(option + 1);
+    arguments.remove(option, qMin<qsizetype>(2, arguments.size() - option));
+    QList<ChannelRun> chosen;
+    for (const ChannelRun &run : kChannelRuns) {
+        if (run.name == name)
+            chosen.append(run);
+    }
+    return chosen;
+}
 
 std::unique_ptr<InstanceChannel> channel()
 {
@@ -76,6 +109,7 @@
 private slots:
     void initTestCase()
     {
+        qInfo("channel: %s", qPrintable(objectName()));
         qRegisterMetaType<LaunchRequest>();
         qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
         QFile::setPermissions(m_runtime.path(),
@@ -191,6 +225,37 @@
         qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
     }
 
+    void theChannelOptionPicksTheRuns_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QString>("runs");
+        QTest::addColumn<QString>("rest"); // what is left for Qt Test
+        QTest::addRow("no option") << QStringLiteral("test -v2") << QStringLiteral("system local")
+                                   << QStringLiteral("test -v2");
+        QTest::addRow("system") << QStringLiteral("test -channel system")
+                                << QStringLiteral("system") << QStringLiteral("test");
+        QTest::addRow("local") << QStringLiteral("test -channel local -v2 someCase")
+                               << QStringLiteral("local") << QStringLiteral("test -v2 someCase");
+        QTest::addRow("unknown name")
+            << QStringLiteral("test -channel pipe") << QString() << QStringLiteral("test");
+        QTest::addRow("missing name")
+            << QStringLiteral("test -channel") << QString() << QStringLiteral("test");
+    }
+
+    void theChannelOptionPicksTheRuns()
+    {
+        QFETCH(QString, commandLine);
+        QFETCH(QString, runs);
+        QFETCH(QString, rest);
+        QStringList arguments = commandLine.split(QLatin1Char(' '));
+        const QList<ChannelRun> chosen = takeChannelRuns(arguments);
+        QStringList names;
+        for (const ChannelRun &run : chosen)
+            names.append(run.name);
+        QCOMPARE(names.join(QLatin1Char(' ')), runs);
+        QCOMPARE(arguments.join(QLatin1Char(' ')), rest);
+    }
+
     // The plain local socket leaves a file behind when a program dies, and a
     // file in the way is taken over only when nobody answers on it.
 
@@ -233,10 +298,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QStringList arguments = QCoreApplication::arguments();
+    const QList<ChannelRun> runs = takeChannelRuns(arguments);
+    if (runs.isEmpty()) {
+        std::fputs("-channel takes system or local\n", stderr);
+        return 1;
+    }
     SingleInstanceTest test;
-    int failures = QTest::qExec(&test, argc, argv);
-    g_fallback = true;
-    failures += QTest::qExec(&test, argc, argv);
+    int failures = 0;
+    for (const ChannelRun &run : runs) {
+        g_fallback = run.fallback;
+        test.setObjectName(run.name);
+        failures += QTest::qExec(&test, arguments);
+    }
     return failures;
 }
 #include "tst_singleinstance.moc"
